The check that a link unit's messages and terms go through before they join a compile keeps walking after it has found a broken rule. The first error text is already settled, yet the rest of the tree is still visited and every later finding is thrown away. The check should finish at the first broken rule. The texts it reports, the order in which rules are tried and the empty result for a valid tree must stay exactly as they are. This matters because a rejected tree should cost no more than reaching its first fault, and because steps that run on after a failure are hard to reason about.

`LinkTreeCheck` validates one message or one term against its diagnostic layout. Its steps are all `void` methods that report through `fail`, which stores a text in `error_` only while `error_` is still empty. Because a step returns nothing, its caller cannot tell that anything went wrong and simply carries on. The comment above `fail` says so itself: the walk continues to the end.

The result is correct, because the first text wins. The cost is that everything after the first fault is wasted. If the id of a message is bad, `message` still goes through its value, all of its attributes and its comment, and each further finding reaches `fail` only to be ignored. A rejected tree therefore costs a full walk, however early its fault lies.

The style also makes each step harder to read. `pattern` needs a `continue` after the missing-expression failure so that it does not dereference a null pointer. `identifier` goes on to test the grammar of a name whose range has just been refused. Neither case gives a wrong answer today, but anyone who adds a rule has to remember that the code below a `fail` call still runs.

I want each step to return `bool`, with `fail` storing the text and returning false, so that a broken rule reads as `return fail(...)` and every caller returns as soon as a step returns false. This is the convention of the JSON reader that feeds these trees: its calls return false once it has failed, and its first error is the one that is kept. Using the same convention here means that a maintainer has only one to learn.

The smaller alternative is to keep the `void` methods and test `error_` at the top of each one. That would skip most of the work, but the loops would still run over their remaining elements, and the null check in `pattern` would still need its `continue`. Throwing from `fail` would stop at once, but an invalid unit is ordinary input here and these functions report it as a value, so an exception does not suit them.

The main danger of a `bool` convention is a dropped result. If one caller ignored a false, the walk would go on and could end in true, and a broken tree would pass. The present code does not have that risk, because `error_` is read at the end whatever happened in between. I therefore mark every step `[[nodiscard]]`, so that the compiler warns when a result is ignored. With that in place `fail` no longer needs to test whether a text is already stored, since nothing runs after the first failure.

The order of the rules has to stay exactly as it is, because it decides which text is reported. A message is checked by id, then value, then the rule that it needs a value or an attribute, then attributes, then comment. A term follows the same order without that middle rule. Within a name or a literal, the source range comes before the grammar. In a select, the selector comes first, then each variant's key and pattern, and the count of defaults is judged only after the last variant. That last point is easy to get wrong: returning as soon as a second default turns up would report the pattern text where a later variant's bad key is reported today.

Take a message whose id is `1a`, with a valid range, whose value is a pattern with an empty element list. Under the present lines `identifier` records "invalid compiled Fluent identifier", then `pattern` calls `fail` with "invalid compiled Fluent pattern", which is ignored, and the attributes and comment are visited as well. The result is the identifier text. Under the new lines `identifier` returns false, `message` returns at once, and the result is the same identifier text without a look at the value.

Now take a select with two default variants, where the second variant has the numeric key `1.`. Today the key records "invalid compiled Fluent number literal", that variant's pattern is still walked, and the count of 2 then triggers a pattern failure that is ignored. With the new lines the key ends the walk, and the number text is returned. If the key were `1` and all else were valid, both forms would reach the count and return "invalid compiled Fluent pattern".

Two pairs of checks can be merged along the way. A variant key is tested either as a number literal or as an identifier, with the same range rule and the same two texts that `NumberLiteral` and `identifier` already use. Once steps return `bool`, a range-and-grammar helper for each kind of token covers these uses, and the doubled conditional in `expression` goes away. The string literal gets a helper of the same shape, so that the three lexical rules sit next to each other.

In `inline_expression` the switch covers all the kinds it names, and today control simply leaves the function after it. A function that returns `bool` needs a value there, and true keeps the present behaviour, in which a kind without a case records nothing. I do not add a `default` label, because it would silence the compiler's warning if a new kind were ever added without a case.

`error_` can become a `const char*`, since every text passed to `fail` is a string literal. It starts as the empty literal and is handed out through a small accessor. `validate_link_message` and `validate_link_term` keep their signatures and their contract, which is the error text or an empty string, so they build a named check, run it, and return either an empty string or the text. No caller has to change.

Recursion is not affected in any way that matters. The nesting is still that of the JSON just read, as the comment on the class says, and returning early can only make a walk shallower. Splitting the body of the element loop into its own step may add a frame per level, which is harmless at a depth the reader already bounds.

Tests should pin the texts and their precedence, because the early return itself does not show from outside. Useful cases are a tree with two different faults, which must report the earlier one; a select with a wrong number of defaults and a bad later key, which must report the key; a placeable without an expression followed by a text element outside the layout, which must report the pattern text; and a fault that lies only in the last comment line, which must still be found. A valid message and a valid term that use every kind of expression should keep giving an empty string, as that is what guards against a step returning false by mistake.

@@ -103,147 +103,170 @@
 }
 
 // Validates one tree against its layout; the walk's depth is that of the JSON just read,
-// which the reader bounds.
+// which the reader bounds. Every step returns false once a rule is broken and its caller returns
+// at once, so the walk ends at the first bad node. A dropped result would let a broken tree pass,
+// which is why the steps are [[nodiscard]].
 class LinkTreeCheck {
  public:
   // Only a view of the layout is stored, so the layout string must outlive the check.
-  // validate_link_message and validate_link_term use a temporary for one call.
+  // validate_link_message and validate_link_term each make one check for one tree.
   explicit LinkTreeCheck(std::string_view layout) : layout_(layout) {}
 
   // The walk visits the id, the value, the attributes and then the comment. A message with neither
-  // a value nor attributes fails. An empty result means the message is valid.
-  std::string message(const fluent::Message& message) {
-    identifier(message.id);
-    if (message.value) pattern(*message.value);
-    if (!message.value && message.attributes.empty()) fail("invalid compiled Fluent pattern");
-    attributes(message.attributes);
-    if (message.comment) comment(*message.comment);
-    return error_;
+  // a value nor attributes fails. True means the message is valid.
+  [[nodiscard]] bool message(const fluent::Message& message) {
+    if (!identifier(message.id)) return false;
+    if (message.value && !pattern(*message.value)) return false;
+    if (!message.value && message.attributes.empty()) return fail("invalid compiled Fluent pattern");
+    if (!attributes(message.attributes)) return false;
+    return !message.comment || comment(*message.comment);
   }
 
   // A term always carries a value, so it is always checked as a pattern.
-  std::string term(const fluent::Term& term) {
-    identifier(term.id);
-    pattern(term.value);
-    attributes(term.attributes);
-    if (term.comment) comment(*term.comment);
-    return error_;
-  }
+  [[nodiscard]] bool term(const fluent::Term& term) {
+    if (!identifier(term.id)) return false;
+    if (!pattern(term.value)) return false;
+    if (!attributes(term.attributes)) return false;
+    return !term.comment || comment(*term.comment);
+  }
+
+  // The text of the broken rule after a false result; empty before that.
+  const char* error() const { return error_; }
 
  private:
-  // Only the first failure is kept, so the result names the earliest bad node in walk order. The
-  // walk itself continues to the end.
-  void fail(const char* message) {
-    if (error_.empty()) error_ = message;
+  // Stores the text, always a string literal, and gives the false that the calling step returns.
+  // No step runs after it, so the text names the earliest bad node in walk order.
+  [[nodiscard]] bool fail(const char* message) {
+    error_ = message;
+    return false;
   }
 
   // Both ends must lie within the layout and on character boundaries. The layout keeps the
   // source's byte widths, so these are the offsets the source would accept.
-  void slice(const SourceSlice& slice) {
+  [[nodiscard]] bool slice(const SourceSlice& slice) {
     const uint32_t start = slice.start();
     const uint32_t end = slice.end();
     if (end > layout_.size() || !on_char_boundary(layout_, start) || !on_char_boundary(layout_, end)) {
-      fail("compiled Fluent source range outside the diagnostic layout");
-    }
-  }
-
-  void identifier(const fluent::Identifier& id) {
-    slice(id.name);
-    if (!is_identifier(id.name.view())) fail("invalid compiled Fluent identifier");
-  }
-
-  void comment(const fluent::Comment& comment) {
-    for (const SourceSlice& line : comment.content) slice(line);
-  }
-
-  void attributes(const std::vector<fluent::Attribute>& attributes) {
+      return fail("compiled Fluent source range outside the diagnostic layout");
+    }
+    return true;
+  }
+
+  // The lexical rules. Each takes the range first and then the grammar of the text.
+  [[nodiscard]] bool identifier_name(const SourceSlice& name) {
+    if (!slice(name)) return false;
+    if (!is_identifier(name.view())) return fail("invalid compiled Fluent identifier");
+    return true;
+  }
+
+  [[nodiscard]] bool number_literal(const SourceSlice& value) {
+    if (!slice(value)) return false;
+    if (!is_number_literal(value.view())) return fail("invalid compiled Fluent number literal");
+    return true;
+  }
+
+  [[nodiscard]] bool string_literal(const SourceSlice& value) {
+    if (!slice(value)) return false;
+    if (!is_string_literal(value.view())) return fail("invalid compiled Fluent string literal");
+    return true;
+  }
+
+  [[nodiscard]] bool identifier(const fluent::Identifier& id) { return identifier_name(id.name); }
+
+  [[nodiscard]] bool comment(const fluent::Comment& comment) {
+    for (const SourceSlice& line : comment.content) {
+      if (!slice(line)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool attributes(const std::vector<fluent::Attribute>& attributes) {
     for (const fluent::Attribute& attribute : attributes) {
-      identifier(attribute.id);
-      pattern(attribute.value);
-    }
-  }
-
-  // An empty element list fails. A placeable without an expression fails, and the walk continues
-  // with the next element.
-  void pattern(const fluent::Pattern& pattern) {
-    if (pattern.elements.empty()) fail("invalid compiled Fluent pattern");
+      if (!identifier(attribute.id)) return false;
+      if (!pattern(attribute.value)) return false;
+    }
+    return true;
+  }
+
+  // An empty element list fails.
+  [[nodiscard]] bool pattern(const fluent::Pattern& pattern) {
+    if (pattern.elements.empty()) return fail("invalid compiled Fluent pattern");
     for (const fluent::PatternElement& element : pattern.elements) {
-      if (element.is_placeable) {
-        if (!element.expression) {
-          fail("invalid compiled Fluent pattern");
-          continue;
-        }
-        expression(*element.expression);
-        continue;
-      }
-      slice(element.text);
-      // Line-start characters are escaped by the compiler, wherever a line starts.
-      if (!text_element_is_safe(element.text.view(), false)) fail("invalid compiled Fluent text element");
-    }
+      if (!pattern_element(element)) return false;
+    }
+    return true;
+  }
+
+  // A placeable without an expression fails.
+  [[nodiscard]] bool pattern_element(const fluent::PatternElement& element) {
+    if (element.is_placeable) {
+      if (!element.expression) return fail("invalid compiled Fluent pattern");
+      return expression(*element.expression);
+    }
+    if (!slice(element.text)) return false;
+    // Line-start characters are escaped by the compiler, wherever a line starts.
+    if (!text_element_is_safe(element.text.view(), false)) return fail("invalid compiled Fluent text element");
+    return true;
   }
 
   // A select must have exactly one default variant. Each variant key is checked as a number
   // literal or an identifier, according to its flag.
-  void expression(const fluent::Expression& expression) {
-    inline_expression(expression.inline_expression);
-    if (!expression.is_select) return;
+  // The defaults are judged after the last variant, so a bad key or pattern is reported first.
+  [[nodiscard]] bool expression(const fluent::Expression& expression) {
+    if (!inline_expression(expression.inline_expression)) return false;
+    if (!expression.is_select) return true;
     size_t defaults = 0;
     for (const fluent::Variant& variant : expression.variants) {
-      slice(variant.key.value);
-      std::string_view key = variant.key.value.view();
-      if (variant.key.is_number ? !is_number_literal(key) : !is_identifier(key)) {
-        fail(variant.key.is_number ? "invalid compiled Fluent number literal" : "invalid compiled Fluent identifier");
-      }
+      const SourceSlice& key = variant.key.value;
+      const bool key_ok = variant.key.is_number ? number_literal(key) : identifier_name(key);
+      if (!key_ok) return false;
+      if (!pattern(variant.value)) return false;
       defaults += variant.is_default ? 1 : 0;
-      pattern(variant.value);
-    }
-    if (defaults != 1) fail("invalid compiled Fluent pattern");
-  }
-
-  void arguments(const fluent::CallArguments& arguments) {
-    for (const fluent::InlineExpression& argument : arguments.positional) inline_expression(argument);
+    }
+    if (defaults != 1) return fail("invalid compiled Fluent pattern");
+    return true;
+  }
+
+  [[nodiscard]] bool arguments(const fluent::CallArguments& arguments) {
+    for (const fluent::InlineExpression& argument : arguments.positional) {
+      if (!inline_expression(argument)) return false;
+    }
     for (const fluent::NamedArgument& argument : arguments.named) {
-      identifier(argument.name);
-      inline_expression(argument.value);
-    }
+      if (!identifier(argument.name)) return false;
+      if (!inline_expression(argument.value)) return false;
+    }
+    return true;
   }
 
   // A function reference must carry arguments, while message and term references may omit them. A
   // nested placeable must hold an expression.
-  void inline_expression(const fluent::InlineExpression& expression) {
+  [[nodiscard]] bool inline_expression(const fluent::InlineExpression& expression) {
     using Kind = fluent::InlineExpression::Kind;
     switch (expression.kind) {
       case Kind::StringLiteral:
-        slice(expression.value);
-        if (!is_string_literal(expression.value.view())) fail("invalid compiled Fluent string literal");
-        return;
+        return string_literal(expression.value);
       case Kind::NumberLiteral:
-        slice(expression.value);
-        if (!is_number_literal(expression.value.view())) fail("invalid compiled Fluent number literal");
-        return;
+        return number_literal(expression.value);
       case Kind::FunctionReference:
-        identifier(expression.id);
-        if (expression.arguments) arguments(*expression.arguments);
-        else fail("invalid compiled Fluent pattern");
-        return;
+        if (!identifier(expression.id)) return false;
+        if (!expression.arguments) return fail("invalid compiled Fluent pattern");
+        return arguments(*expression.arguments);
       case Kind::MessageReference:
       case Kind::TermReference:
-        identifier(expression.id);
-        if (expression.attribute) identifier(*expression.attribute);
-        if (expression.arguments) arguments(*expression.arguments);
-        return;
+        if (!identifier(expression.id)) return false;
+        if (expression.attribute && !identifier(*expression.attribute)) return false;
+        return !expression.arguments || arguments(*expression.arguments);
       case Kind::VariableReference:
-        identifier(expression.id);
-        return;
+        return identifier(expression.id);
       case Kind::Placeable:
-        if (expression.expression) this->expression(*expression.expression);
-        else fail("invalid compiled Fluent pattern");
-        return;
-    }
+        if (!expression.expression) return fail("invalid compiled Fluent pattern");
+        return this->expression(*expression.expression);
+    }
+    return true;  // not reached: every kind returns above
   }
 
   std::string_view layout_;
-  std::string error_;
+  const char* error_ = "";
 };
 
 // The map is cleared first so it holds only this JSON's entries. insert_or_assign lets a repeated
@@ -419,11 +442,15 @@
 
 // Returns an empty string when the message is valid, else the first failure in walk order.
 std::string validate_link_message(const fluent::Message& message, std::string_view layout) {
-  return LinkTreeCheck(layout).message(message);
+  LinkTreeCheck check(layout);
+  if (check.message(message)) return {};
+  return check.error();
 }
 
 std::string validate_link_term(const fluent::Term& term, std::string_view layout) {
-  return LinkTreeCheck(layout).term(term);
+  LinkTreeCheck check(layout);
+  if (check.term(term)) return {};
+  return check.error();
 }
 
 // ASCII bytes other than line feed, CR, parentheses, quote and backslash become spaces. Each
